A T-SQL statement ending in an OPTION clause reaches SQLite with the clause intact, and SQLite has no such syntax. Drop the clause when it holds just RECOMPILE, MAXDOP, FAST, FORCE ORDER, KEEP/KEEPFIXED PLAN or join and grouping strategy hints. Clauses with other hints should pass through as today.

The passes that `run` calls around `tableHints` deal with qualified names, table hints, function names, collations and casts, and none of these is about query hints. A statement such as `SELECT a FROM T OPTION (RECOMPILE)` therefore keeps its last clause, and SQLite, which has no OPTION clause, rejects the statement. Hints like RECOMPILE or MAXDOP only influence how SQL Server builds or runs its plan, so the rows are the same without them and the clause can simply go.

I prefer a separate `queryHints` pass right after `tableHints` to extending the table hint set. The two kinds of hint stand in different places and have different vocabularies, and the word OPTION before the parenthesis identifies the clause without looking at a table name. Erasing every OPTION group would be shorter but unsafe: MAXRECURSION, for example, limits a recursive query and can make it fail, so losing it silently could change the outcome. The pass therefore erases a group only when its significant tokens are known plan words, numbers or commas. Any other group stays as written, and SQLite still reports it.

With the present lines, `SELECT a FROM T OPTION (MAXDOP 1, RECOMPILE)` comes out unchanged. With the new pass, the tokens from OPTION to the closing parenthesis become empty, which leaves `SELECT a FROM T ` with its trailing space. `SELECT a FROM T OPTION (MAXRECURSION 50)` gives the same text before and after, because MAXRECURSION is not among the plan words. An empty or unclosed group is also left alone, and a quoted `[OPTION]` is not matched, because `isWord` probably looks only at unquoted identifiers.

A test should pin down both examples, a two-word hint such as FORCE ORDER, lower-case spelling, and a group that mixes RECOMPILE with MAXRECURSION, which must survive whole. It should also combine TOP with an OPTION clause. The LIMIT that replaces TOP is probably placed at the end of the statement, so erasing the clause first should leave valid SQL, but this still has to be checked.

@@ -204,6 +204,7 @@
         refuseStringPlus();
         qualifiedNames();
         tableHints();
+        queryHints();
         functionNames();
         collations();
         casts();
@@ -409,6 +410,28 @@
                     i = close;
                 }
             }
+        }
+    }
+
+    // Query hints that only steer the server's plan: OPTION (RECOMPILE, MAXDOP 1) is erased. A
+    // group with any other hint, such as MAXRECURSION, stays as written for SQLite to reject.
+    void queryHints()
+    {
+        static const QSet<QString> planWords = { "RECOMPILE", "MAXDOP", "FAST", "FORCE", "ORDER",
+            "LOOP", "HASH", "MERGE", "JOIN", "GROUP", "KEEP", "KEEPFIXED", "PLAN" };
+        for (size_t i = 0; i < t.size(); ++i) {
+            const size_t open = next(i);
+            if (!isWord(i, "OPTION") || !isPunct(open, u'('))
+                continue;
+            const size_t close = closing(open);
+            // An unclosed or empty group is left alone.
+            bool onlyPlan = close < t.size() && next(open) < close;
+            for (size_t k = next(open); k < close; k = next(k))
+                onlyPlan = onlyPlan
+                    && (isPunct(k, u',') || t[k].kind == Tok::Number
+                        || (t[k].kind == Tok::Ident && planWords.contains(t[k].text.toUpper())));
+            if (onlyPlan)
+                blank(i, close);
         }
     }
 
